Packaged artwork can only be PNG. LoadSprite and LoadImage each build a ".png" name and give up when it does not load, while downloaded pictures may already be JPEG. Opaque artwork such as photos and previews therefore has to ship in the bulkier format.

Let a sheet's image or a loose picture also ship as a ".jpg" of the same name, used when the ".png" is missing or rejected at load. A PNG that loads keeps priority. When neither loads, the result stays a failed load, with no additional missing-file notice for the JPEG.

LoadSprite and LoadImage accept exactly one picture per name. LoadSprite passes the ".png" path to Texture::CreateWithFile, and a null texture closes the table and leaves the slot with a frameCount of 0. LoadImage formats the same kind of path and returns whatever Sprite::CreateWithFileDeferred gives. Neither has a second format to try, although LoadImage_DownLoads hands its bytes to Texture::CreateWithData, which tells PNG from JPEG by content. The decoder is therefore already in use, and only the packaged names cannot reach it.

I want the JPEG to be a fallback and not an equal candidate. Trying ".png" first means that a name which loads today goes through the same call and gets the same picture, even if a ".jpg" with the same name lies beside it. Trying ".jpg" first would add a file lookup to successful loads and could change which picture is shown. Passing the ".jpg" path to CreateWithFile is not an option I trust, because Texture.h describes that route in terms of PNG files and promises JPEG only for CreateWithData. So the fallback reads the whole file through FileUtils and gives the bytes to CreateWithData.

That read has to be silent. GetFileData reports a failure while the notice is on, and a name with neither picture would then produce a second notice, about a JPEG nobody promised. LoadImage_DownLoads already solves this by saving the popup setting, switching it off for the read and restoring it before looking at the result. I move that sequence into a helper, ReadQuietly, and use it in both places, so the rule about restoring the shared setting exists once. The download path keeps its behaviour: the setting is restored on success and on failure, and a missing file still returns early. The PNG attempt keeps its own notice, so a name that ships only as JPEG probably still gets one line about the missing ".png". I accept that, because silencing it would also hide pictures that are really missing.

Take LoadImage("bg01") with only "bg01.jpg" in the assets. Today the path becomes "bg01.png", the deferred creation gives null and the caller gets null. With the fallback, the null leads to "bg01.jpg", whose bytes become a texture, and the caller gets a sprite over the whole of it. With neither file present, the quiet read fails and the result is still null.

For LoadSprite, take a table whose count is 3, with only the JPEG beside it. Today texture is null and the load returns false. After the change the JPEG's texture takes its place before the null check, so the load goes on as it does for a PNG. With a count of 0 the PNG is not opened today, and the JPEG must not be opened either, since a table without frames is no sheet whatever image it has. The fallback therefore tests count > 0 as well as the null texture.

References need care in LoadImage. CreateWithData returns a texture with one reference that belongs to the caller. Sprite::Create must keep its own, as LoadImage_DownLoads already relies on when it releases the texture straight after creating the sprite. I follow the same order, so UnloadImage can go on releasing just the sprite. In LoadSprite the reference simply passes to the sheet, as the PNG's does.

There are two limits. The JPEG decodes immediately, whereas the PNG decodes off the frame, so a title list full of JPEG previews would pay for the decoding on the frame that loads them. Also, a deferred PNG that is accepted and only later fails to decode has already produced a sprite, so no fallback happens for it. Name length adds no new case: ".jpg" is as long as ".png" and the buffer is again 100 bytes, so a name that fits one fits the other.

A test should load a sheet and a loose picture that have only a ".jpg", and check the sizes. It should also check that the PNG wins when both exist, that a name with neither still fails, and that IsPopupNotify returns its earlier value after each of these. The file's opening comment names only "%s.png" as the image, so it has to mention the alternative too.

@@ -1,5 +1,5 @@
 // Sprite sheets (a big-endian frame table "%s.ani" beside its image "%s.png")
-// and loose images.
+// and loose images. An image without a usable PNG may be a JPEG, "%s.jpg".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +22,27 @@
     // means a cut name. With a 4-character extension and 100 bytes, a 95-character name gives 99
     // and passes, while 96 characters give 100 and fail.
     return n > 0 && static_cast<size_t>(n) < size;
+}
+
+// Reads a file that may well be missing, without a popup. The popup setting is shared, so it is
+// put back before the result is looked at, on failure as well as success.
+bool ReadQuietly(const char* path, std::vector<unsigned char>* bytes) {
+    engine::FileUtils* fu = engine::FileUtils::Get();
+    const bool notice = fu->IsPopupNotify();
+    fu->SetPopupNotify(false);
+    const bool found = fu->GetFileData(path, bytes);
+    fu->SetPopupNotify(notice);
+    return found;
+}
+
+// The picture "%s.jpg", for a name whose PNG did not load; null when there is none either. The
+// caller owns the reference.
+engine::Texture* CreateFromJpeg(const char* name) {
+    char path[100];
+    if (!FormatName(path, sizeof path, name, ".jpg")) return nullptr;
+    std::vector<unsigned char> bytes;
+    if (!ReadQuietly(path, &bytes)) return nullptr;
+    return engine::Texture::CreateWithData(bytes.data(), bytes.size(), path);
 }
 
 // The cast makes the 16 bits signed: 0xFFFE is read as -2.
@@ -68,6 +89,7 @@
     // With no frames the image is not even opened, and the null check below then covers both
     // failures.
     engine::Texture* texture = count > 0 ? engine::Texture::CreateWithFile(image) : nullptr;
+    if (count > 0 && !texture) texture = CreateFromJpeg(name);
     if (!texture) {
         file.Close();
         sheet.frameCount = 0;
@@ -152,7 +174,14 @@
     char path[100];
     if (!FormatName(path, sizeof path, name, ".png")) return nullptr;
     // Previews load a dozen a frame: their pictures decode off the frame.
-    return engine::Sprite::CreateWithFileDeferred(path);
+    engine::Sprite* sprite = engine::Sprite::CreateWithFileDeferred(path);
+    if (sprite) return sprite;
+    // Only PNG files can be deferred: a JPEG decodes at once.
+    engine::Texture* texture = CreateFromJpeg(name);
+    if (!texture) return nullptr;
+    sprite = engine::Sprite::Create(texture);
+    texture->Release();
+    return sprite;
 }
 
 void Graphics::UnloadImage(engine::Sprite* sprite) {
@@ -164,13 +193,8 @@
     engine::FileUtils* fu = engine::FileUtils::Get();
     const std::string path = fu->GetWritablePath() + fileName;
     std::vector<unsigned char> bytes;
-    // The popup setting is shared, so it is put back before the result is looked at, on failure as
-    // well as success. A missing download is thereby passed over without a popup.
-    const bool notice = fu->IsPopupNotify();
-    fu->SetPopupNotify(false);
-    const bool found = fu->GetFileData(path.c_str(), &bytes);
-    fu->SetPopupNotify(notice);
-    if (!found) return;
+    // A missing download is passed over without a popup.
+    if (!ReadQuietly(path.c_str(), &bytes)) return;
     // Downloaded bytes: the decoder tells PNG from JPEG and enforces its limits.
     engine::Texture* texture = engine::Texture::CreateWithData(bytes.data(), bytes.size(), fileName);
     if (!texture) return;
